A domain finds its catalogue only under the exact language code or the code's first two characters. For "sr_RS.UTF-8@latin", folders named "sr_RS@latin", "sr@latin" or "sr_RS" are ignored, "pt-BR" misses "pt_BR", and "fil_PH" gets the catalogue in "fi" even when "fil" exists. Users then see the wrong translation or none. Ordinary locale names should lead to the closest catalogue present: disregard the codeset, accept hyphens for underscores, and prefer a matching modifier over a matching territory. The exact code still comes first, the first two characters still come last, and Language() still returns the code as given.

OpenCatalogue builds the path from FLanguage as it stands and checks whether a catalogue exists there. If none does, it builds a second path from FLanguage.substr(0, 2) and checks again. If that fails too, it clears FMayOpen and returns. So there are two folder names at most for any language, and nothing between the full code and its first two characters is looked at.

This is enough for a code like "pt_BR" where the folder is called either "pt_BR" or "pt". It is not enough for the names that locales really have. A locale name can carry a codeset after a dot and a modifier after an at sign, and tags written with hyphens are common too. ChangeLanguage stores whatever it is given, so such a name reaches OpenCatalogue unaltered.

Take "sr_RS.UTF-8@latin" with folders "sr@latin" and "sr" below the directory. Today the first path uses "sr_RS.UTF-8@latin", which does not exist, and the second uses "sr". The user asked for Latin script and probably gets Cyrillic, although the right catalogue is installed next to it. If only "sr@latin" is installed, neither path exists, FMayOpen becomes false and the domain has no translations at all.

The second example is "fil_PH" with folders "fil" and "fi". The present code tries "fil_PH" and then "fi", so a Filipino user is shown Finnish. Cutting at two characters assumes that every language code has two letters, and three-letter codes break that assumption. The cut has to happen at a separator before it happens at a fixed length.

I want one ordered list of folder names, from the most to the least specific, and OpenCatalogue takes the first one that has a catalogue. LanguageCandidates builds that list, and std::find_if with the existing CatalogueExists and CataloguePath does the search. Adding further if statements after the present two would also work, but the order of preference would then be spread over the branches, and it is the part most worth reading in one place.

The order needs some thought. The code as given stays first, so a folder that carries the full name continues to win. After that come the shortened names with the modifier, and then the shortened names without it. For the Serbian example the list is "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS" and "sr". With the folders "sr@latin" and "sr", the third name matches and the Latin catalogue is used. I put the modifier above the territory because it often selects a script, and a text in the wrong script is worse than one with regional differences.

The codeset plays no part after the first name. A catalogue in another character set is rebuilt with UTF-8 texts when it is opened, so the codeset in the locale name says nothing about which translation is wanted. SplitLocaleName therefore drops it. Somebody who does name a folder "de_DE.UTF-8" still gets it for that code, because the unchanged code is tried before anything is taken apart.

Hyphens become underscores in the shortened names, since gettext folders use underscores. "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh_Hant" and "zh", where today it gives only the first and the last. A folder named with hyphens is found only when it matches the whole code exactly. I accept that, because trying both spellings at every step makes the list longer for a folder name that gettext does not normally use.

The last candidate remains the first two characters. For "fil_PH" that means "fil_PH", "fil" and "fi", so "fil" now wins when it exists, while "fi" is still used when it does not. Dropping that last step would be cleaner for Filipino, but a code such as "deu" finds a "de" folder today only through it. A caller that relies on this should not lose its translations, so I only put better names ahead of it.

Some odd inputs need care. An empty language yields one empty candidate, which is the same path the present code tries twice. A code such as ".UTF-8" leaves nothing before the dot, so ShortenedNames returns no names, and only the code itself and its first two characters remain. The same loop stops for "_BR" once the cut leaves an empty string. Without that condition, a non-empty code could lead to a path with no language in it, which does not happen now.

The list also drops repeats. For "en", which the relay's console passes, the code, the shortened name and the first two characters are all the same, so the list holds one entry. The search then does one existence check where the present code does two when the catalogue is missing. Longer names may cost a few more checks, but this work happens only when the domain opens and not on each search of an open catalogue.

One consequence deserves a comment in the code. The first existing catalogue is chosen before it is read, so a damaged "sr@latin" clears FMayOpen and fails, and "sr" is not used as a substitute. This matches how a damaged "pt_BR" is treated today beside a sound "pt". Falling back silently would hide the broken file from whoever installed it. It does mean that a damaged catalogue which was previously skipped over can now be the one that is found.

FLanguage itself must stay as the caller gave it. Normalising it in ChangeLanguage would look simpler, but Language() would then return something other than what was set, and the exact name could no longer be tried first. I would rather take the name apart while opening, from the stored value. The helpers can live in the unnamed namespace because they need only the string, so the class declaration stays as it is. They need std::find and std::replace, so the algorithm header has to be included.

Tests should create small folder sets and check which translation comes back. "sr_RS.UTF-8@latin" should choose "sr@latin" over both "sr_RS" and "sr", "pt-BR" should choose "pt_BR" over "pt", and "fil_PH" should choose "fil" over "fi". A further case with only "fi" present pins the retained last step, and one with an exact "de_DE.UTF-8" folder beside "de_DE" pins the first. With no match at all, MayOpen() should be false after a lookup, and Language() should return the original code in each case.

@@ -1,6 +1,8 @@
 /*
  * Reads one domain's catalogue into a private buffer on the first lookup that needs it, then
  * searches it in place. The source is either an entry of the embedded index or a plain file.
+ * The language may be a full locale name such as "sr_RS.UTF-8@latin". The catalogue is taken from
+ * the most specific folder that has one, see LanguageCandidates.
  * Lookup searches under the shared lock. When nothing is open but opening is still allowed, it
  * drops that lock, calls OpenCatalogue under the exclusive lock and checks again. A missing or
  * invalid catalogue clears FMayOpen, so lookups answer with the key. Changing directory or
@@ -8,7 +10,11 @@
  */
 #include "i18n/domain.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/cataloguecharset.h"
 #include "runtime/exception.h"
@@ -16,6 +22,63 @@
 
 namespace i18n {
 namespace {
+// A locale name taken apart for the search of a catalogue folder. The codeset is left out: texts
+// are turned into UTF-8 at opening, so it says nothing about which translation is wanted.
+struct TLocaleName {
+  std::string FBase;      // "sr_RS" of "sr_RS.UTF-8@latin", its parts joined with '_'
+  std::string FModifier;  // "@latin", with its '@'; empty when there is none
+};
+
+TLocaleName SplitLocaleName(const std::string& language) {
+  TLocaleName name;
+  name.FBase = language;
+  const std::size_t at = name.FBase.find('@');
+  if (at != std::string::npos) {
+    name.FModifier = name.FBase.substr(at);
+    name.FBase.erase(at);
+  }
+  const std::size_t dot = name.FBase.find('.');
+  if (dot != std::string::npos) name.FBase.erase(dot);
+  // "pt-BR" means the folder "pt_BR".
+  std::replace(name.FBase.begin(), name.FBase.end(), '-', '_');
+  return name;
+}
+
+// The name and what is left of it as its last part is dropped again and again: "zh_Hant_TW",
+// "zh_Hant", "zh". An empty name is never among them.
+std::vector<std::string> ShortenedNames(std::string base) {
+  std::vector<std::string> names;
+  while (!base.empty()) {
+    names.push_back(base);
+    const std::size_t cut = base.rfind('_');
+    base.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return names;
+}
+
+// The folder names to try for a language, the most specific first and each one once. For
+// "sr_RS.UTF-8@latin": the name as given, "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier
+// outranks the territory because it often selects the script.
+std::vector<std::string> LanguageCandidates(const std::string& language) {
+  std::vector<std::string> candidates;
+  auto add = [&candidates](const std::string& candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  };
+  add(language);
+  const TLocaleName name = SplitLocaleName(language);
+  const std::vector<std::string> shortened = ShortenedNames(name.FBase);
+  if (!name.FModifier.empty()) {
+    for (const std::string& base : shortened) add(base + name.FModifier);
+  }
+  for (const std::string& base : shortened) add(base);
+  // The last resort for codes without a separator: "deu" finds "de". It comes after the whole
+  // language part, so "fil_PH" prefers "fil" to "fi".
+  add(language.substr(0, 2));
+  return candidates;
+}
+
 // The bytes from `offset` to the end of the file. A file that changes while it is read gives
 // bytes that are then checked like any others.
 std::vector<unsigned char> ReadCatalogue(const TReadOnlyFile& file, const std::string& path,
@@ -56,6 +119,8 @@
   CloseLocked();
 }
 
+// The code is kept as given, so Language() returns it unchanged. It is taken apart only when the
+// catalogue is looked for.
 void TDomain::ChangeLanguage(const std::string& code) {
   std::unique_lock lock(FLock);
   CloseLocked();
@@ -131,14 +196,17 @@
   // shared lock.
   if (FIsOpen || !FMayOpen) return;
 
-  std::string path = CataloguePath(FLanguage);
-  // Falls back to the first two characters: "pt_BR" is tried as "pt" next. A language shorter than
-  // two characters is tried unchanged again.
-  if (!CatalogueExists(path)) path = CataloguePath(FLanguage.substr(0, 2));
-  if (!CatalogueExists(path)) {
+  // The first folder that has a catalogue wins, whether it is embedded or a plain file.
+  const std::vector<std::string> candidates = LanguageCandidates(FLanguage);
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(), [this](const std::string& candidate) {
+        return CatalogueExists(CataloguePath(candidate));
+      });
+  if (found == candidates.end()) {
     FMayOpen = false;
     return;
   }
+  const std::string path = CataloguePath(*found);
 
   std::string realPath = path;
   std::uint64_t offset = 0;
@@ -154,7 +222,8 @@
   std::vector<unsigned char> bytes = ReadCatalogue(file, realPath, FCatalogueOffset);
 
   // A file that is not a catalogue, or whose tables point outside it, is never searched: the
-  // domain answers with the key until its language or directory changes.
+  // domain answers with the key until its language or directory changes. A less specific language
+  // is not tried in its place, because that would hide the broken file.
   auto catalogue = TMoCatalogue::Open(bytes.data(), bytes.size(), 0);
   if (!catalogue) {
     FMayOpen = false;
